statusbar_set_progress is called from worker threads that report a whole percentage, so the same value can arrive many times in a row. Today each call waits for the user-interface thread and drives the widget again, even when the field already shows exactly that progress, which slows the work being reported. A call that repeats the progress last set for a field, with the same range arguments and flags, should return without that wait. What the bar shows must stay right when the field is turned into text, added later, or its bar is freed or recreated.

statusbar_set_progress passes every request to call_for_effect, whatever the arguments are. From a worker thread, that means the caller stops until the user-interface thread next processes events, runs the lambda and releases the caller. Inside the lambda, the bar is looked up and record->widget->set_progress runs with the full argument list. At no point does the function ask whether the field already shows what is being requested.

That matters because the render worker reports its progress as statusbar_set_progress(STATUS_BAR, 1, percent). The worker probably reports after each finished item, and percent is probably a rounded whole number, though both still have to be checked in the worker. If so, long jobs send the same percentage over and over. The wait is the expensive part, because its length depends on how busy the user-interface thread is, not on how little there is to draw.

Take a job of 1,000 items whose percentage rounds down, on a field that was set to 0 beforehand with the default range and flags. Under the present lines, the worker makes 1,000 calls and waits 1,000 times. Items 1 to 9 all report 0, which the field already shows. Under the new lines those nine calls return after a comparison, and item 10 is the first that waits, because it reports 1. If nothing else touches the field, the whole job waits 100 times, once for each value from 1 to 100.

The cure is to remember, for each field that shows progress, the last request that was carried out. A progress_request holds the bar number, field, value, minimum, maximum and flags. already_shown finds the entry for the bar and field and compares the other four members. When they all match, running the request again would put the widget in the state it already has, so statusbar_set_progress can return at once.

I compare the arguments as the caller gave them and do not work out what SIZE_KEEP stands for. Suppose a caller sends value 40 with range 0 to 200, and then 40 with both limits left at SIZE_KEEP. The second request differs from the stored one, so it takes the normal path and replaces the entry. Resolving the range would save that one trip, but this file would then have to track the widget's range as well. The worker uses the default arguments throughout, so the exact comparison covers the case that matters.

The obvious place for this memory would be statusbar_record, but I don't want worker threads reading it. Today the setters look the record up only inside the lambda, on the user-interface thread. A worker that read the slot directly could do so while the bar is being freed or its number filled again. A separate list guarded by shown_mutex avoids that, and a worker never has to touch a record or a widget pointer.

I also considered keeping the last request per thread, since thread_data already gives each thread its own records. The trouble is that another thread can change the field in between, so every thread would need a way to notice that its memory is out of date. Two workers that report to the same field would also keep invalidating each other. One shared list has neither problem, and a short lock is cheap next to a wait for another thread.

The order of the steps inside the lambda is important. remember_shown runs after the widget has taken the request, so no other thread can find an entry for progress that is not there yet. A worker may still find an entry while another call is just changing the field. In that case the two calls overlap, and returning early gives the same outcome as if the worker's call had been served first.

An entry must disappear as soon as it stops being true. statusbar_set_text turns the field into text, so it now forgets the entry for that field. Without that, progress 40, then the text "Done.", then progress 40 again would leave "Done." on the bar, because the last call would be taken for a repeat. With the entry gone, that last call reaches the widget and the progress bar comes back.

Freeing a bar needs the same care. free_statusbar is the table's free operation, so it also runs when a bar is created under a number that is already in use. Calling forget_shown_bar there drops the entries of every field of that bar. A new bar with the same number therefore starts with nothing remembered, and so does one under NUMBER_ANY that happens to get the address of an earlier object as its identifier.

A request for a field that doesn't exist yet is the least obvious case. The widget probably ignores it, and if it were remembered, the same request after statusbar_add_field would be dropped although the new field has never shown it. So the lambda asks has_field before it stores anything. A request for a bar that isn't there stores nothing either, because the lambda returns when the lookup fails.

The list is allocated in statusbars_init and stays until the process ends, as the table does. A plain global vector would be destroyed at exit, possibly while a worker is still reporting or before the last bars are freed. Before start-up the pointer is null, so already_shown answers false and the call goes on as it does now. The other helpers run only once a record has been found, and the list is created ahead of the table, so the pointer is set by then. The mutex is not held across call_for_effect, so a worker cannot block the user-interface thread with it while waiting for that same thread.

Callers will notice one difference: a repeated call from another thread no longer waits for the user-interface thread, so it cannot serve as a meeting point between the two. A test should set progress 40 from a worker while events are processed, then repeat it while none are, and expect the second call to return. Further tests should cover 40, text, 40 on one field; the same request before and after the field is added; and a bar recreated under its number. In each of these, the last request must end up on the bar. A changed value, range or flag must also still get through.

@@ -12,7 +12,10 @@
 #include "ui/window_record.h"
 #include "ui/window_widget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -39,6 +42,23 @@
 obj_table* statusbars = nullptr;
 std::int32_t current_offset = -1;
 
+// The arguments of one statusbar_set_progress call, as given: SIZE_KEEP is not resolved.
+struct progress_request {
+    obj_number bar;
+    std::int32_t field;
+    std::int32_t value;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::uint32_t flags;
+};
+
+// The last request carried out for each field that shows progress, so that a setter on any thread
+// can tell that its request is done already. An entry goes when its field is turned into text or
+// its bar is freed. Null until statusbars_init runs, then kept until the process ends.
+std::vector<progress_request>* shown_progress = nullptr;
+// Guards the entries; never held while waiting for the user-interface thread.
+std::mutex shown_mutex;
+
 statusbar_record* statusbar_lookup(obj_number n) {
     return statusbars ? static_cast<statusbar_record*>(obj_lookup(statusbars, n)) : nullptr;
 }
@@ -46,6 +66,47 @@
 current_statusbar* this_thread_current() {
     return current_offset < 0 ? nullptr
                               : static_cast<current_statusbar*>(thread_data(current_offset));
+}
+
+// The entry of that field, or the end of the list. The caller holds shown_mutex.
+auto find_shown(obj_number bar, std::int32_t field) {
+    return std::find_if(shown_progress->begin(), shown_progress->end(),
+                        [=](const progress_request& each) {
+                            return each.bar == bar && each.field == field;
+                        });
+}
+
+bool already_shown(const progress_request& request) {
+    if (!shown_progress) return false;
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    const auto found = find_shown(request.bar, request.field);
+    return found != shown_progress->end() && found->value == request.value &&
+           found->minimum == request.minimum && found->maximum == request.maximum &&
+           found->flags == request.flags;
+}
+
+// The next three are called only for a bar that was found, so the list exists.
+void remember_shown(const progress_request& request) {
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    const auto found = find_shown(request.bar, request.field);
+    if (found != shown_progress->end())
+        *found = request;
+    else
+        shown_progress->push_back(request);
+}
+
+void forget_shown_field(obj_number bar, std::int32_t field) {
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    const auto found = find_shown(bar, field);
+    if (found != shown_progress->end()) shown_progress->erase(found);
+}
+
+void forget_shown_bar(obj_number bar) {
+    const std::lock_guard<std::mutex> lock(shown_mutex);
+    shown_progress->erase(
+        std::remove_if(shown_progress->begin(), shown_progress->end(),
+                       [bar](const progress_request& each) { return each.bar == bar; }),
+        shown_progress->end());
 }
 
 // The status-bar table's free operation.
@@ -56,6 +117,7 @@
     if (!record) return;
     delete record->widget;
     obj_clear(statusbars, n);
+    forget_shown_bar(n);
     current_statusbar* current = this_thread_current();
     if (current && current->in_use && current->number == n) *current = {};
 }
@@ -63,7 +125,8 @@
 } // namespace
 
 void statusbars_init() {
-    // The guards let a second call leave the existing table and per-thread slot in place.
+    // The guards let a second call leave the existing list, table and per-thread slot in place.
+    if (!shown_progress) shown_progress = new std::vector<progress_request>;
     if (!statusbars) statusbars = table_create(sizeof(statusbar_record), 16, free_statusbar);
     if (current_offset < 0)
         current_offset = thread_data_register(sizeof(current_statusbar), nullptr, nullptr);
@@ -118,18 +181,28 @@
     // call_for_effect returns only after the call ends.
     const std::u16string copy = text_copy(text);
     call_for_effect([n, field, &copy, flags] {
-        if (const statusbar_record* record = statusbar_lookup(n))
+        if (const statusbar_record* record = statusbar_lookup(n)) {
             record->widget->set_text(field, to_qstring(copy), flags);
+            forget_shown_field(n, field);
+        }
     });
 }
 
 void statusbar_set_progress(obj_number n, std::int32_t field, std::int32_t value,
                             std::int32_t minimum, std::int32_t maximum, std::uint32_t flags) {
-    // Everything is captured by value, and the bar is looked up again on the user-interface
-    // thread, so a bar freed in the meantime is skipped.
-    call_for_effect([=] {
-        if (const statusbar_record* record = statusbar_lookup(n))
-            record->widget->set_progress(field, value, minimum, maximum, flags);
+    // Workers repeat the same percentage many times; a repeat returns here instead of waiting for
+    // the user-interface thread.
+    const progress_request request{n, field, value, minimum, maximum, flags};
+    if (already_shown(request)) return;
+    // The request is captured by value, and the bar is looked up on the user-interface thread, so
+    // a bar freed in the meantime is skipped.
+    call_for_effect([request] {
+        const statusbar_record* record = statusbar_lookup(request.bar);
+        if (!record) return;
+        record->widget->set_progress(request.field, request.value, request.minimum,
+                                     request.maximum, request.flags);
+        // A request for a field that is yet to be added must get through once the field exists.
+        if (record->widget->has_field(request.field)) remember_shown(request);
     });
 }
 
